The account button at the bottom of the sidebar shows a signed-in user's email address and nothing else. In a narrow sidebar a long address may not fit, and there is no way to read it in full, copy it, or tell whose account it is.

Pointing at the button should show the user's name if there is one, the full address, and a remark when the address is unverified. Signed out, it should invite signing in. Screen readers should get the same details as a description. A right click should offer copying the address when signed in, and opening the account or signing in.

The account button's content comes from `refreshAccount()`. It reads `m_view.account().user()`, sets the text to `user->email` or "Sign In", and sets the accessible name to "Account: " plus the address or to "Sign in to your account". It sets no tool tip and no description, and the construction code around the click connection gives the button no context menu. The visible text is therefore all a sighted user gets.

That text is not always complete. The button is laid out with an `Expanding` horizontal policy and a minimum width of 0, so its width follows the sidebar and not the address. The sidebar can be as narrow as 230 pixels, and `BrandButton` keeps an elided form of its title, so a long address probably ends in an ellipsis there. The user can widen the column, but only up to its maximum, and an address cannot be selected on a button.

The missing details are already at hand. `CloudUser` carries optional `firstName` and `lastName` and an `isVerified` flag next to the email. A person with two accounts can use the name to tell them apart, and an unverified address is worth knowing about before opening the account sheet. None of this needs a new request or a new field, because `refreshAccount()` already holds the whole user.

I want to leave the button's face alone. Putting the name on it would change what users recognise and would make the width problem worse. A second label under the button would take height from the script list for something that is rarely read. A tool tip is the usual place for text that does not fit, and a context menu is the usual place for copying.

For the menu I choose `Qt::ActionsContextMenu` with two `QAction` objects owned by the button, instead of building a `QMenu` by hand on every request. Qt then opens the menu at the right position for the mouse and for the keyboard's menu key, and the actions can be reached through the button's `actions()`, so a test can trigger them without opening a popup. The left click keeps calling `showAccount()` exactly as before.

The actions have to follow the user: the copy entry only makes sense while someone is signed in, and the other entry reads "Account…" or "Sign In…". `refreshAccount()` is the right place for that, since it runs at construction and at each `userChanged`. I give the two actions object names and look them up on the button with `findChild`, which keeps the class declaration as it is. Keeping the second entry in both states also means that the menu is never empty when the user is signed out.

The copy handler should read the account when the entry is chosen and not capture an address earlier. An open menu runs its own event loop, so the session can end or change while it is on screen. With a fresh read, the clipboard gets the current address, and if nobody is signed in any more the handler leaves the clipboard as it was.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a name that happens to contain something like a tag could be drawn as formatting instead of as typed. I escape each line with `toHtmlEscaped()` and wrap the result in one paragraph, so the text is always treated as rich text and always shows its characters literally. The paragraph uses `white-space:pre`, which keeps a name from being wrapped in the middle.

That choice has a consequence for assistive technology. When a widget has no accessible description, Qt offers the tool tip in its place, and a screen reader would then be handed the markup. So I set the description myself from the same unescaped lines, joined with a comma and a space. It repeats the address that the accessible name already contains, which I accept because it keeps one source for both texts. Signed out, the description is empty and the fallback is the plain sentence "Sign in to your account", which contains no markup.

The names need normalising as well. Both are optional, and a value that is present can still be empty or consist of spaces. I run each through `simplified()`, skip those that end up empty, and join the rest with one space. With neither name, the line is left out instead of showing as a blank first line.

Take a user with the email `reader@example.com`, the first name "Robin", a last name of two spaces and `isVerified` false. Today the button's text is the address, its accessible name is "Account: reader@example.com", and pointing at it brings up nothing of its own. Afterwards the text and the accessible name are the same, the tool tip shows the three lines "Robin", "reader@example.com" and "Email address not verified yet", and the description is "Robin, reader@example.com, Email address not verified yet". If the same user is verified and has no name, the tool tip is the address alone.

Now take nobody signed in. Today the text is "Sign In" and the accessible name is "Sign in to your account", and both stay. The new tool tip is that same sentence, the copy entry is hidden, and the remaining entry reads "Sign In…" and opens what a click opens. When a user then signs in, `userChanged` brings the tool tip, the description and both entries up to date together with the text.

Two comments need attention. The opening comment says that clicks are handed to the view, and copying is an exception, because it touches neither the editor nor the library and the sidebar does it alone. The comment above `refreshAccount()` should say that the tool tip, the description and the menu change in the same step. The sidebar still stores no user of its own.

A test should pin down the signed-in tool tip with both names, with one blank name and with none, and the unverified line appearing only when `isVerified` is false. It should use a name such as "A<b>" and expect "A&lt;b&gt;" in the tool tip but the raw characters in the description. It should trigger the copy action and compare the clipboard with the email, then sign out and check that the action is invisible and that triggering it leaves the clipboard alone. Finally, the other action should call the view's account action once in both states.

@@ -3,11 +3,14 @@
  * clicks are handed to the WorkspaceView, which decides what happens to the editor. State comes
  * back when the view calls refresh(): it rereads the library for the rows and the view for the
  * banner message. The account button takes another path, following the account's userChanged
- * signal, so refresh() leaves it alone. The sidebar keeps no copy of the scripts or the messages;
- * its fields are the view and the widgets.
+ * signal, so refresh() leaves it alone. Its tool tip and its context menu follow the same signal.
+ * Copying the email address from that menu is the one action the sidebar carries out itself, since
+ * it touches neither the editor nor the library. The sidebar keeps no copy of the scripts, the
+ * messages or the user; its fields are the view and the widgets.
  */
 #include "workspace/WorkspaceSidebar.h"
 
+#include "cloud/CloudUser.h"
 #include "library/ScriptLibrary.h"
 #include "theme/AppearanceMenu.h"
 #include "theme/BrandColor.h"
@@ -23,10 +26,14 @@
 #include "workspace/WorkspaceAccount.h"
 #include "workspace/WorkspaceView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillora {
@@ -36,6 +43,63 @@
 constexpr qreal kMarkSize = 38;
 constexpr qreal kWordmarkSize = 19;
 constexpr qreal kAccountTextSize = 13;
+
+// The object names of the two entries in the account button's context menu; updateAccountMenu()
+// finds them by these when the user changes.
+const QString kCopyEmailName = QStringLiteral("accountCopyEmail");
+const QString kOpenAccountName = QStringLiteral("accountOpen");
+
+// First and last name with a space between them. Either may be absent, and a blank one counts as
+// absent; with neither, the result is empty.
+QString accountFullName(const CloudUser& user) {
+    QStringList parts;
+    for (const std::optional<QString>& part : {user.firstName, user.lastName}) {
+        const QString name = part.value_or(QString()).simplified();
+        if (!name.isEmpty()) {
+            parts.append(name);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What there is to say about a signed-in user, one line each: the name when there is one, the whole
+// email address, and a remark while the address is not verified.
+QStringList accountDetails(const CloudUser& user) {
+    QStringList lines;
+    const QString name = accountFullName(user);
+    if (!name.isEmpty()) {
+        lines.append(name);
+    }
+    lines.append(user.email);
+    if (!user.isVerified) {
+        lines.append(QStringLiteral("Email address not verified yet"));
+    }
+    return lines;
+}
+
+// The lines as a tool tip. Qt guesses whether a tool tip is rich text, so this one always is, with
+// its lines escaped: a name that looks like markup shows as it was typed. The paragraph's style
+// keeps a long line from being wrapped.
+QString accountToolTip(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// There is an address to copy only while somebody is signed in. The other entry stays in both
+// states, so the menu is never empty.
+void updateAccountMenu(const BrandButton& button, bool signedIn) {
+    if (auto* copyEmail = button.findChild<QAction*>(kCopyEmailName)) {
+        copyEmail->setVisible(signedIn);
+    }
+    if (auto* openAccount = button.findChild<QAction*>(kOpenAccountName)) {
+        openAccount->setText(signedIn ? QStringLiteral("Account…") : QStringLiteral("Sign In…"));
+    }
+}
 
 // The size and weight are fixed here so that the small captions match; callers choose only the
 // letter spacing and the colour.
@@ -141,6 +205,23 @@
     m_accountButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_accountButton->setMinimumWidth(0);
     connect(m_accountButton, &QAbstractButton::clicked, this, [this] { m_view.showAccount(); });
+    // The button's own actions are its context menu. Their state is set by refreshAccount(), like
+    // the button's text.
+    auto* copyEmail = new QAction(QStringLiteral("Copy Email Address"), m_accountButton);
+    copyEmail->setObjectName(kCopyEmailName);
+    // The address is read when the entry is chosen: the user can change or sign out while the menu
+    // is open, and then the clipboard must not get the earlier address.
+    connect(copyEmail, &QAction::triggered, this, [this] {
+        if (const std::optional<CloudUser> user = m_view.account().user()) {
+            QGuiApplication::clipboard()->setText(user->email);
+        }
+    });
+    auto* openAccount = new QAction(m_accountButton);
+    openAccount->setObjectName(kOpenAccountName);
+    connect(openAccount, &QAction::triggered, this, [this] { m_view.showAccount(); });
+    m_accountButton->addAction(copyEmail);
+    m_accountButton->addAction(openAccount);
+    m_accountButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     accountRow->addWidget(m_accountButton);
 
     // 6. Banner.
@@ -217,11 +298,20 @@
 
 // Runs at construction and at each userChanged. Signed in, the button shows the bare email address
 // and the accessible name puts "Account: " before it; signed out, both invite the user to sign in.
+// The tool tip, the accessible description and the context menu change in the same step, so none of
+// them speaks of an earlier user.
 void WorkspaceSidebar::refreshAccount() {
     const std::optional<CloudUser> user = m_view.account().user();
+    const QString signInHint = QStringLiteral("Sign in to your account");
     m_accountButton->setText(user ? user->email : QStringLiteral("Sign In"));
-    m_accountButton->setAccessibleName(user ? QStringLiteral("Account: ") + user->email
-                                            : QStringLiteral("Sign in to your account"));
+    m_accountButton->setAccessibleName(user ? QStringLiteral("Account: ") + user->email : signInHint);
+
+    const QStringList details = user ? accountDetails(*user) : QStringList();
+    m_accountButton->setToolTip(user ? accountToolTip(details) : signInHint);
+    // Qt offers the tool tip where a widget has no description, and a screen reader would then get
+    // the markup; the same lines are given here as plain text. Signed out, the tool tip is plain.
+    m_accountButton->setAccessibleDescription(details.join(QStringLiteral(", ")));
+    updateAccountMenu(*m_accountButton, user.has_value());
 }
 
 // Must cover the whole rectangle, because the opaque-paint attribute tells Qt not to clear it
